The picture step tests cover a picture coming back from a save with just one situation: a blink and a point zoom, saved before their first step. Every other effect, and any save taken part way through a run, goes unchecked. A saved effect that the step then skips would freeze in a loaded game without a test noticing. The effect runs we already hold to the rule should also hold when the picture is saved and read back part way through, before any frame after the first. A failure should say where the save happened.

The step skips effect states whose bits in effectsToStep are clear, and these tests compare it with a twin that is stepped by the plain rule. The weak point of such a scheme is any path that writes effect states without setting the bits again. Reading a save is one of those paths: it fills in counters that may be running, in a record whose own effects may already have come to rest. The step must then look at those counters again.

At present one test takes that path. It applies effect kinds 5 and 4 to a fresh picture, writes its section, reads it into a picture whose effectsToStep is 0, and runs 12 frames with an empty list of starts. Nothing has been stepped when the section is written, and nothing starts after the read. A shake between repeats, a pattern animation on its way back or a pivot with a few frames left is not compared after a read.

The material for better coverage is already there. The case table in EveryEffectAgreesWithTheRuleThroughStartEndAndRestart holds runs for the effects, with restarts and a reset, but it is local to that test, and RunBeside has no way to interrupt a run. So I need two things: the table where a second test can reach it, and a run that can go through a save at a chosen frame.

For the table I use a function, EffectCases, that returns a static vector, with the element type EffectCase next to EffectStart. The rows stay as they are, and the original test walks the same runs for the same 40 frames, now named kCaseFrames. Copying a few rows into a new test would be shorter, but the copies would drift apart, and a new effect row should get the save check without anybody remembering to add it twice.

For the interruption, RunBeside takes a last parameter, saveBefore, with kNoSave as its default, so a call that wants no save keeps its form. When the loop reaches that frame, the stepped picture is written, read into a resting one, and both stepped and twin go on from the result. This happens before the starts of that frame are applied, so a start scheduled there still reaches both pictures.

I considered letting the twin carry on untouched, which would also check that the section keeps every effect value. That is a different claim, about the stored format rather than about skipping, and these tests say nothing about which derived values the section holds. Taking both pictures from the same read keeps the question narrow: given whatever came back, does the step treat it as the rule does? The existing save test makes the same choice when it copies into to twin.

The target of the read matters. If the section were read into a fresh Picture, effectsToStep would start with all its bits set, and a reader that forgot to wake the effects would still pass. So ReadBackAtRest first steps a shown picture twice and asserts that effectsToStep is 0, exactly as the present save test does. I move those lines into the helper and let the old test call it, so both tests share the same precondition and the same version number, 146.

Take the run that resets everything while it is running. It starts a pivot and an added angle with 9 frames each before frame 0, resets at frame 3, and starts a pattern animation at frame 6. Today its 40 frames are compared once, without a save. With saveBefore at 2, the picture is stepped for frames 0 and 1, goes through the save with those counters probably at 7, and is then compared from frame 2 through the reset and the later start. If the read left effectsToStep at 0, the rule would count the twin's pivot down while the real step left its own alone, and the comparison would fail at frame 2.

The same run also shows why one fixed save frame is not enough. With saveBefore at 3, the reset lands immediately after the read. Applying an effect sets the bits again, since every writer of an effect state is meant to do so, and that would hide a reader that does not. The new test therefore goes through every saveBefore from 1 to 39 for every case. I leave out 0, because at that point the picture is still untouched and the save would carry no effect at all.

That makes 39 runs per case of 40 small steps each, which is cheap. A broken reader would fail in many of them for the same reason, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad run. The original test keeps going to the next case after a failure, as it does now, because there each failure concerns a different run.

The message needs the save frame as well. Today it gives the run's name and the compared frame, for instance "endless shake, frame 5". If that run were saved before frame 4, it would read "endless shake, frame 5, saved before frame 4". Without a save the text stays as it is. A failure inside the helper, such as a refused read, also names the run and the frame, since its own assertion knows neither.

What the tests pin down afterwards is that the step and the rule agree on every effect value wherever in a run the picture is saved. The earlier save test stays, because it also checks that pointZoom[7] reaches 0, which a comparison of two pictures does not state. The opening comment gains a few words, so that it says the save can come before any later frame of a run. The change rests on the read waking the effects, which the current save test already depends on, so I expect the new runs to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The per-frame step skips the effect states that have come to rest. These tests hold it to
 // the rule as written (every state looked at every frame): a twin picture is stepped by that
 // rule, written out plainly below, and both must agree on every effect value after each frame,
-// across effects starting, ending, restarting, being reset and coming back from a save.
+// across effects starting, ending, restarting, being reset and coming back from a save taken
+// before any later frame of their run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,15 @@
   int kind, a, b, c, frames;
 };
 
+// A run of effects on one picture, with the name a failure gives it.
+struct EffectCase {
+  const char* what;
+  std::vector<EffectStart> starts;
+};
+
+constexpr int kCaseFrames = 40;
+constexpr int kNoSave = -1;  // for a run that goes through no save
+
 class PictureSteps : public picture_test::PictureFixture {
  protected:
   static Picture Shown() {
@@ -119,10 +129,17 @@
     return p;
   }
   // Runs the real step on one picture and the rule on its twin, starting the same effects on
-  // both, and compares every effect value after each frame.
+  // both, and compares every effect value after each frame. At the frame saveBefore, ahead of
+  // its starts, the stepped picture goes through a save and both go on from what was read.
   static void RunBeside(Picture& stepped, Picture& twin, const std::vector<EffectStart>& starts, int frames,
-                        const char* what) {
+                        const char* what, int saveBefore = kNoSave) {
     for (int frame = 0; frame < frames; ++frame) {
+      if (frame == saveBefore) {
+        Picture readBack;
+        ASSERT_NO_FATAL_FAILURE(ReadBackAtRest(stepped, readBack)) << what << ", saved before frame " << frame;
+        stepped = readBack;
+        twin = readBack;
+      }
       for (const EffectStart& e : starts) {
         if (e.frame != frame) continue;
         engine::ApplyPictureEffect(stepped, e.kind, e.a, e.b, e.c, e.frames);
@@ -131,17 +148,28 @@
       engine::UpdatePictureQueue(stepped);
       RuleStepEffects(twin);
       twin.framesLeft = std::max(twin.framesLeft - 1, -1);
-      ASSERT_EQ(EffectValues(stepped), EffectValues(twin)) << what << ", frame " << frame;
-    }
-  }
-};
-
-TEST_F(PictureSteps, EveryEffectAgreesWithTheRuleThroughStartEndAndRestart) {
-  struct Case {
-    const char* what;
-    std::vector<EffectStart> starts;
-  };
-  const Case cases[] = {
+      ASSERT_EQ(EffectValues(stepped), EffectValues(twin))
+          << what << ", frame " << frame
+          << (saveBefore == kNoSave ? std::string() : ", saved before frame " + std::to_string(saveBefore));
+    }
+  }
+  // Writes the picture's section and reads it into a picture whose effects have all come to
+  // rest, so that only the read itself can have them stepped again.
+  static void ReadBackAtRest(const Picture& saved, Picture& into) {
+    into = Shown();
+    for (int i = 0; i < 2; ++i) engine::UpdatePictureQueue(into);
+    ASSERT_EQ(into.effectsToStep, 0);
+    SaveBuffer save;
+    save.BeginReading(picture_test::WriteSection(saved));
+    save.version = 146;
+    engine::PictureSaveHost saveHost;
+    ASSERT_TRUE(engine::ReadPictureFromSave(save, into, false, saveHost));
+  }
+};
+
+// The runs held to the rule, both straight through and interrupted by a save.
+const std::vector<EffectCase>& EffectCases() {
+  static const std::vector<EffectCase> cases = {
       {"flash, pulse, tint, offset, restarted after rest",
        {{0, 0, 10, 20, 30, 3}, {0, 17, 5, 5, 5, 4}, {1, 1, 50, -50, 0, 5}, {2, 2, 7, -9, 0, 3}, {12, 0, 1, 1, 1, 2},
         {12, 2, 1, 2, 0, 2}, {14, 1, 0, 0, 0, 3}}},
@@ -160,10 +188,25 @@
        {{0, 3, 4, 2, 5, 2}, {0, 5, 1, 1, 1, 2}, {0, 11, 3, 3, 0, 9}, {0, 13, 90, 0, 0, 9}, {3, 25, 0, 0, 0, 0},
         {6, 9, 1, 2, 0, 1}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(PictureSteps, EveryEffectAgreesWithTheRuleThroughStartEndAndRestart) {
+  for (const EffectCase& c : EffectCases()) {
     Picture stepped = Shown();
     Picture twin = Shown();
-    RunBeside(stepped, twin, c.starts, 40, c.what);
+    RunBeside(stepped, twin, c.starts, kCaseFrames, c.what);
+  }
+}
+
+TEST_F(PictureSteps, EveryEffectAgreesWithTheRuleWhereverItsRunIsSavedAndReadBack) {
+  for (const EffectCase& c : EffectCases()) {
+    // Every frame: a start right after the read would hide a read that wakes no effect.
+    for (int saveBefore = 1; saveBefore < kCaseFrames; ++saveBefore) {
+      Picture stepped = Shown();
+      Picture twin = Shown();
+      ASSERT_NO_FATAL_FAILURE(RunBeside(stepped, twin, c.starts, kCaseFrames, c.what, saveBefore));
+    }
   }
 }
 
@@ -182,15 +225,8 @@
   Picture saved = Shown();
   engine::ApplyPictureEffect(saved, 5, 10, 10, 10, 3);  // a blink: saved with its counter
   engine::ApplyPictureEffect(saved, 4, 10, 10, 150, 5);
-  Picture into = Shown();
-  for (int i = 0; i < 2; ++i) engine::UpdatePictureQueue(into);
-  ASSERT_EQ(into.effectsToStep, 0);
-  const auto bytes = picture_test::WriteSection(saved);
-  SaveBuffer save;
-  save.BeginReading(bytes);
-  save.version = 146;
-  engine::PictureSaveHost saveHost;
-  ASSERT_TRUE(engine::ReadPictureFromSave(save, into, false, saveHost));
+  Picture into;
+  ASSERT_NO_FATAL_FAILURE(ReadBackAtRest(saved, into));
   Picture twin = into;
   RunBeside(into, twin, {}, 12, "read from a save");
   EXPECT_EQ(into.pointZoom[7], 0);
